A help request always renders the entry of every defined flag. In a set with many flags, somebody who wants to know about one of them has to search the whole text. "-help=dir" is already accepted today, but the text after the equals sign is silently ignored.

Please make "-help=dir" and "-h=dir" show the usual heading and only the entries of flags whose names start with "dir". Leading dashes in that text should not matter. When no text is given, or no flag name fits, the complete usage should appear as before. parse() must still return the help error.

When I follow a help request through the parser, I find that it already carries the information it needs and then drops it. parseOne() splits the argument at the first '=', so "-help=dir" becomes the name "help" and the value "dir". The lookup in flags_ fails, the name is recognised as a help request, and err becomes errHelp(). Nothing reads the value after that. parse() then sees the help error and stores usage() in output_, which holds one entry for each flag in the map.

So the need is a small one: the text after '=' should select which entries are rendered. The syntax is already accepted, which means that no argument that parses today starts to fail. The only thing that changes is the content of output() after a help request whose text fits at least one flag name.

I want the text to match as a prefix and not only as a complete name. Flags that belong together often share the start of their names, and a person who asks for help may not remember the rest. A prefix also covers the complete name, so one rule serves both cases. The price is that "-help=dir" also shows a flag called "dir-mode" if the set has one, which I consider useful and not a nuisance.

The prefix rule also fits the container. flags_ is a std::map keyed by name, so the names with a common prefix are neighbours. I can start at lower_bound(prefix) and stop at the first name that does not start with the prefix. The entries come out in the same sorted order as in the full text. An empty prefix needs no special branch either, because lower_bound("") is the beginning of the map and every name starts with the empty string.

The next question is how parse() learns what was asked. One way is to let parseOne() return an error that carries the text, since Error::withPayload exists and accepts a cause. I decide against that, because parse() would then return a different object from errHelp(). Error has an operator== that compares identity, and a caller that uses it instead of is() would stop recognising help. Returning the sentinel itself keeps both tests valid.

A new parameter or a new member would also work, but both mean changing the class declaration for a detail that concerns only these two functions. parse() can get at the argument without them. parseOne() advances i before it looks the name up, and the help branch returns immediately after that lookup. When parse() sees the help error, the argument that caused it is therefore args[i - 1], and i is at least 1. I want a comment at that place, because the index arithmetic depends on the order of steps in parseOne().

parse() then has to split that argument again, and I do not want two versions of the rule about the first '='. I move the split into a helper, splitFlag(), which returns the name and an optional value, and parseOne() uses it too. The distinction between an empty value and no value has to survive the move, because a string flag given as "-s=" must receive the empty text and must not take the next argument. The helper returns std::nullopt only when there is no '=' at all, so that holds.

Rendering needs a similar separation. At present the loop in usage() builds the heading and all entries in one body. For the narrowed text I need the same entry format for a subset, so the body of the loop becomes usageEntry() and the heading becomes usageHeading(). usage() then calls both for the whole map. Flag is a private struct of FlagSet, so a free function cannot name it. For that reason usageEntry() takes the name, the value object, the usage text and the default text as separate parameters.

Let me take a set with a string flag "dir", whose default is "C:\Program Files" and whose usage is "where", and a bool flag "on". Today "-help=dir" puts the heading and both entries into output(). With the new code the prefix is "dir", the search starts at that entry and ends at "on". The output is the heading, then "  -dir string", and then the line with "where" and the quoted default. The entry for "on" is absent, and the returned error is still errHelp().

With the same set, "-h=xyz" has the prefix "xyz". lower_bound() gives the end of the map, no entries are collected, and output_ receives usage(), exactly as today. I prefer this to an error about an unknown name. The person has asked for help, and the complete list is the best answer to a name that does not exist.

A few other inputs deserve thought. Somebody may well write "-help=-dir", because that is how the flag looks in the usage text, so I remove leading dashes from the prefix. If the text consists of dashes only, find_first_not_of() returns npos, erase() removes everything, and the result is the full usage. "-help=" gives an empty prefix and ends the same way. A separate argument, as in "-help dir", is not consulted: the help branch returns before any value is taken from the next argument, and I leave that as it is.

A set that defines its own "h" or "help" is not affected. The lookup comes first, so such a name goes to its own value object and never produces the help error. Errors of other kinds also keep their text: the branch for them still stores err.text(), a newline and the complete usage(). The narrowing applies only where err.is(errHelp()) holds.

For existing callers the risk is low. The tests compare output() with usage() after a help request, and that equality continues to hold for "-h" and "-help" without a value, because the heading plus all entries is the same string that usage() builds. The two flags "v" and "verbose" that share one bool are a nice case for the prefix rule, since "-help=v" shows both names. One comment also needs attention: the note at BoolValue::typeName() says that usage() leaves out the type word, and after the move it is usageEntry() that does so.

A test should pin down the exact text for one matching flag, including the heading and the default, and the absence of the others. It should also check a prefix that fits two flags, the form with dashes in the value, and the equality with usage() for an empty text and for one that fits no flag. In each of these cases the returned error should satisfy is(errHelp()). One more check with "s=y=z" and "-s=" would protect the shared split, if the present cases do not contain it already.

@@ -4,6 +4,9 @@
  * same storage, so results show up through that pointer once parsing has run. The parser takes one
  * flag at a time and moves a shared index forward; it stops at the first non-flag, at "--" or on
  * an error. Flags must be defined before parsing, since a name not in the map is an error.
+ * A request for help may say which flags it is about: "-help=dir" renders only the entries of the
+ * flags whose names start with "dir". Without such a text, or when it fits no flag, the complete
+ * usage text is rendered.
  */
 #include "base/flagset.h"
 
@@ -40,7 +43,7 @@
     return Error("parse error");
   }
   [[nodiscard]] std::string text() const override { return *v_ ? "true" : "false"; }
-  // An empty name makes usage() leave out the type word after the flag.
+  // An empty name makes usageEntry() leave out the type word after the flag.
   [[nodiscard]] std::string typeName() const override { return {}; }
   [[nodiscard]] bool isBool() const override { return true; }
   [[nodiscard]] std::string zeroText() const override { return "false"; }
@@ -64,6 +67,53 @@
  private:
   std::shared_ptr<std::string> v_;
 };
+
+// A flag argument without its leading dashes, split into its two parts.
+struct FlagText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits: "s=y=z" gives name "s" and value "y=z". "s=" gives an empty value,
+// which is not the same as no value.
+FlagText splitFlag(const std::string& body) {
+  const size_t eq = body.find('=');
+  if (eq == std::string::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// What the names of the wanted flags start with: "dir" for "-help=dir", empty for "-help". The
+// argument must be one that parseOne() has accepted as a flag, so it has more than dashes.
+std::string helpPrefix(const std::string& arg) {
+  std::string prefix = splitFlag(arg.substr(arg.find_first_not_of('-'))).value.value_or("");
+  // "-help=-dir" means the same as "-help=dir". A text of dashes only becomes empty, since the
+  // search then gives npos and everything is erased.
+  prefix.erase(0, prefix.find_first_not_of('-'));
+  return prefix;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string usageHeading(const std::string& setName) { return fmt::format("Usage of {}:\n", setName); }
+
+// One flag's part of the usage text, with the newline that ends it.
+std::string usageEntry(const std::string& name, const FlagValue& value, std::string usage, const std::string& def) {
+  std::string s = "  -" + name;
+  if (std::string t = value.typeName(); !t.empty()) s += " " + t;
+  // Only a one-letter flag without a type word fits in four characters ("  -v"), and its text
+  // follows on the same line.
+  s += s.size() <= 4 ? "\t" : "\n    \t";
+  // The replacement is six characters long and itself starts with a newline; stepping over it
+  // keeps the search from finding that newline again.
+  for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
+  s += usage;
+  if (def != value.zeroText()) {
+    s += value.quoteDefault() ? fmt::format(" (default {})", quote(def)) : fmt::format(" (default {})", def);
+  }
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -111,24 +161,19 @@
       return false;
     }
   }
-  std::string name = a.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  const std::string body = a.substr(dashes);
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
     err = errorf("bad flag syntax: {}", a);
     return false;
   }
   // From here on the argument counts as consumed, so i already points at a possible separate
   // value.
   ++i;
-  std::optional<std::string> value;
-  // Only the first '=' splits: "s=y=z" gives name "s" and value "y=z". "-s=" gives an empty value,
-  // which is not the same as no value.
-  if (size_t eq = name.find('='); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-  }
+  auto [name, value] = splitFlag(body);
   auto it = flags_.find(name);
   if (it == flags_.end()) {
-    // Help is recognised only after the lookup fails, so a set may define its own "h" or "help".
+    // Help is recognised only after the lookup fails, so a set may define its own "h" or "help". A
+    // value given with it, as in "-help=dir", is read by parse().
     err = (name == "help" || name == "h") ? errHelp() : errorf("flag provided but not defined: -{}", name);
     return false;
   }
@@ -166,7 +211,20 @@
   // On an error rest_ is left alone, but flags handled before the failing one keep their new
   // values.
   if (err) {
-    output_ = err.is(errHelp()) ? usage() : err.text() + "\n" + usage();
+    if (err.is(errHelp())) {
+      // parseOne() moves i past an argument before it can report help, so the one that asked is
+      // at i - 1.
+      const std::string prefix = helpPrefix(args[i - 1]);
+      // The map is sorted, so the names with this prefix follow one another. Every name starts
+      // with the empty prefix, which therefore gives the complete text.
+      std::string entries;
+      for (auto it = flags_.lower_bound(prefix); it != flags_.end() && startsWith(it->first, prefix); ++it) {
+        entries += usageEntry(it->first, *it->second.value, it->second.usage, it->second.def);
+      }
+      output_ = entries.empty() ? usage() : usageHeading(name_) + entries;
+    } else {
+      output_ = err.text() + "\n" + usage();
+    }
     return err;
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -174,23 +232,8 @@
 }
 
 std::string FlagSet::usage() const {
-  std::string out = fmt::format("Usage of {}:\n", name_);
-  for (const auto& [name, f] : flags_) {
-    std::string s = "  -" + name;
-    if (std::string t = f.value->typeName(); !t.empty()) s += " " + t;
-    // Only a one-letter flag without a type word fits in four characters ("  -v"), and its text
-    // follows on the same line.
-    s += s.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f.usage;
-    // The replacement is six characters long and itself starts with a newline; stepping over it
-    // keeps the search from finding that newline again.
-    for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
-    s += usage;
-    if (f.def != f.value->zeroText()) {
-      s += f.value->quoteDefault() ? fmt::format(" (default {})", quote(f.def)) : fmt::format(" (default {})", f.def);
-    }
-    out += s + "\n";
-  }
+  std::string out = usageHeading(name_);
+  for (const auto& [name, f] : flags_) out += usageEntry(name, *f.value, f.usage, f.def);
   return out;
 }
 
